When the program under test cannot be executed, the test sees exit code 127 and an empty standard error, so a wrong path looks the same as a missing permission. Please make the captured standard error name the program and say why it could not be started, keeping exit code 127.

When `execve` fails, it returns and the child goes straight to `_exit(127)`. The value in `errno` is lost, because the child writes nothing before it exits. A program can also exit with 127 by itself, so the code alone does not prove that the start failed, let alone why.

The child is the side that knows the reason, and a test already looks at standard error, so I write the message there. Another way is to pass `errno` back to the parent and throw from the constructor. The comment after `fork` says that such a failure is not an exception, though, and a caller may rely on getting 127. The difficulty is that code after `fork` must not wait for a lock that another thread held. I therefore build the part with the executable's name before `fork`, where allocating is harmless. For the reason I use `strerrordesc_np` instead of `strerror`, which may allocate. It is a glibc function that returns a fixed, untranslated text, or null for an unknown number, so I supply a fallback. The comment that allows only system calls has to be reworded to match.

Take the executable `/opt/none`, which does not exist. Today the result is exit code 127 with empty error text. With the change the code is still 127, and the error text is `cannot execute /opt/none: No such file or directory` followed by a newline. If the path is a directory, the reason reads `Permission denied`. The name, the reason and the newline go out in separate writes, so a reader should wait for the newline before it checks the text. `errno` is read before the first write, which could otherwise change it.

One effect on callers needs care. `WaitForErrorLine` probably returns an empty string today after a failed start, and it will now return this message. A test that only asserts a non-empty line therefore gets past that assertion and has to fail on a later check. A new test should pin down code 127 together with the full message for a missing path.

@@ -66,12 +66,15 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child completes this message if the program cannot be executed.
+    const std::string execError = "cannot execute " + spec.executable + ": ";
+
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error(std::strerror(errno));
-    // Only system calls from here on: a lock held by another thread at the fork would stay locked
-    // in the child. A program that cannot be executed shows up as exit code 127, not as an
-    // exception.
+    // Only system calls and functions that take no lock from here on: a lock held by another
+    // thread at the fork would stay locked in the child. A program that cannot be executed shows
+    // up as exit code 127 with the reason on standard error, not as an exception.
     if (pid_ == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
@@ -83,6 +86,14 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it fails. strerror may allocate; strerrordesc_np does not.
+        const char* reason = ::strerrordesc_np(errno);
+        const std::string_view parts[] = {execError, reason != nullptr ? reason : "unknown error",
+                                          "\n"};
+        for (const std::string_view part : parts) {
+            if (::write(2, part.data(), part.size()) < 0)
+                break;
+        }
         ::_exit(127);
     }
     ::close(out[1]);
